The score chart benchmark produces one set of figures, for a long match in which a slice arrives in every timed run. Those figures mix the cost of drawing an unchanged chart with the cost of taking in a slice, and they do not show whether the length of the match matters. Please also measure the long match with no slice arriving, and a match near its start with slices arriving. The existing benchmark must keep its name, workload and counters. Each result should also report how many slices the match holds at the end.

The benchmark fills the character client with SLICES slices, which is 1,200, and then times runs of FRAMES frames, which is 50. Each timed run of the chart starts with AddSlice(slices++), without any condition. The counter hv_ms is therefore the time of 50 frames plus one arriving slice, and hv_fps is derived from the same sum. Nothing in the output says how much of that time belongs to the slice.

That matters because the header comment itself admits the rate is unrealistic. A slice every 50 frames is under a second at 60 frames a second, while the slices of a real match come seconds apart. Most frames in a match therefore draw a chart that has not changed, and no benchmark here times that case. If hv_ms rises, I cannot tell whether steady drawing became slower or whether the work that follows a new slice did.

The length of the match is the second unknown. It is fixed at 1,200 slices at the start, and because a slice arrives in each of the 400 iterations, it is 1,600 at the end. Work that grows with the whole history and work that depends only on the newest slice look the same at a single length. A second case that starts much shorter, with the same arrivals, gives something to compare against.

I want the cases to share one body, because the comparison only holds if the host, the rectangles, the clock and the preparation are identical. So the present function becomes a helper, RunScoreChart, which takes a small ChartCase with two values: the slices present before timing starts, and whether a slice arrives in each timed run. Three short benchmark functions call it. I considered the library's own argument mechanism, but it appends the arguments to the benchmark's name. Anyone who filters on BM_ScoreChartFrame or compares it with saved results would then meet a different name, so separate functions are safer.

For the existing benchmark the case is {SLICES, true}. It adds 1,200 slices up front, then one slice and 50 frames per timed run, exactly as now, and it ends at 1,600 after 400 iterations. For the steady benchmark the case is {SLICES, false}. A timed run is then 50 frames and nothing else, and the match stays at 1,200 slices throughout. Subtracting the steady hv_ms from the existing one gives an estimate of what one arrival costs, including any rebuilding it causes in the frames after it. It is only an estimate, since the existing case also works on a slightly longer match.

The early case is {EARLY_SLICES, true}, with EARLY_SLICES at 60. It does not stay at 60: the 400 arrivals bring it to 460. Its timed runs therefore see between 61 and 460 slices, about 260 on average, against about 1,400 for the long match. That is still a gap of roughly five times, enough to show growth with the history, but a reader must not take the figure for a chart of exactly 60 slices. For that reason each result also carries a slices counter, taken from the local variable that AddSlice is fed from. It reads 1600, 1200 and 460 for the three cases at 400 iterations.

The untimed preparation stays as it is. BenchShowOnly hides one window, shows the other and draws two settling frames before the clock starts, so the steady case does not pay for building the chart when it is shown again. The only extra work inside the timed part is one test of a bool per run, which is negligible next to 50 frames. The anchor side is untouched, so the ratio has the same meaning in all three cases.

Running three benchmarks in one process means that the context and the headless host are created and torn down three times. The helper creates its own PropContext and destroys it at the end, and the character client keeps its state per context, so the slices of one case do not leak into the next. CBenchHeadless resets the frame system and stops the recorder in its destructor, so starting it again should work, but the first full run still has to confirm that. The binary will also take noticeably longer to finish.

There is no assertion to write in a benchmark, but the counters give a check. With the fixed iteration count, slices must read 1600, 1200 and 460. A steady result above 1200 would mean that slices still arrive in it. Two comments also need care: the header comment describes only one case today, and the remark that the arriving slice is timed must allow for a case without one.

@@ -1,7 +1,11 @@
-// The score chart headless: the chart with eight teams' series over a match of 1,200 slices,
-// its grid and its time labels, drawn frame after frame while a new slice arrives every 50
-// frames (under a second at 60 frames a second; a match's slices come seconds apart), against
-// the host's bare frame (the same host with nothing in it) drawn the same way.
+// The score chart headless: the chart with eight teams' series over a match, its grid and its
+// time labels, drawn frame after frame against the host's bare frame (the same host with
+// nothing in it) drawn the same way. Three cases tell apart what a frame's time depends on:
+// - a match of 1,200 slices while a new slice arrives every 50 frames (under a second at 60
+//   frames a second; a match's slices come seconds apart);
+// - the same match with no slice arriving, as on most frames of a match;
+// - a match of 60 slices, with slices arriving as in the first case.
+// The slices counter is the length of the match at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +21,15 @@
 namespace {
 
 constexpr uint32_t TEAMS_MASK = 0x1FE; // teams 1-8
-constexpr uint32_t SLICES = 1200;
+constexpr uint32_t SLICES = 1200;     // a long match
+constexpr uint32_t EARLY_SLICES = 60; // a match near its start
 constexpr int FRAMES = 50;
+
+// What one benchmark draws.
+struct ChartCase {
+    uint32_t slices; // in the match before the first timed run
+    bool arriving;   // a new slice in every timed run of the chart
+};
 
 uint32_t HostProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     return FrameDefProc(hdr, arg, out);
@@ -35,13 +46,14 @@
     CharCliScoreAddTimeSlice(CharCliScoreGetTimeSliceCount(), TEAMS_MASK);
 }
 
-void BM_ScoreChartFrame(benchmark::State& state) {
+// The body every case shares, so that their figures compare.
+void RunScoreChart(benchmark::State& state, const ChartCase& chartCase) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     {
         CBenchHeadless headless;
         ScoreChartResetForTest();
-        for (uint32_t n = 0; n < SLICES; ++n)
+        for (uint32_t n = 0; n < chartCase.slices; ++n)
             AddSlice(n);
         const uint32_t host = FrameCreate(0, 0, 1, HostProc, 0, nullptr);
         FrameSetRect(host, {0, 0}, {1024, 768});
@@ -49,20 +61,22 @@
         FrameSetRect(chart, {100, 100}, {800, 500});
         const uint32_t bare = FrameCreate(host, 0, 60, HostProc, 0, nullptr);
         FrameSetRect(bare, {100, 100}, {800, 500});
-        uint32_t slices = SLICES;
+        uint32_t slices = chartCase.slices;
         CBenchPair pair(BENCH_THREAD_CPU);
         for (auto _ : state) {
             // Shows and hides, and the frames that build a shown chart, are not timed; the
-            // slice that arrives is.
+            // slice that arrives, in a case that has one, is.
             pair.RunPrepared([&] { BenchShowOnly(chart, bare); },
                              [&] {
-                                 AddSlice(slices++);
+                                 if (chartCase.arriving)
+                                     AddSlice(slices++);
                                  BenchRenderSteps(FRAMES);
                              },
                              [&] { BenchShowOnly(bare, chart); },
                              [&] { BenchRenderSteps(FRAMES); });
         }
         pair.Report(state, 0, "bare_frame");
+        state.counters["slices"] = double(slices);
         if (pair.ProjectSeconds() > 0)
             state.counters["hv_fps"] = FRAMES * double(state.iterations()) / pair.ProjectSeconds();
         FrameDestroy(host);
@@ -71,7 +85,23 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
+
+void BM_ScoreChartFrame(benchmark::State& state) {
+    RunScoreChart(state, {SLICES, true});
+}
 BENCHMARK(BM_ScoreChartFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Against BM_ScoreChartFrame: what the arriving slices cost.
+void BM_ScoreChartSteadyFrame(benchmark::State& state) {
+    RunScoreChart(state, {SLICES, false});
+}
+BENCHMARK(BM_ScoreChartSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Against BM_ScoreChartFrame: what the length of the match costs.
+void BM_ScoreChartEarlyFrame(benchmark::State& state) {
+    RunScoreChart(state, {EARLY_SLICES, true});
+}
+BENCHMARK(BM_ScoreChartEarlyFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
